The bad-input tests build every source with recovery at its default, which is off. So nothing here says what a caller who turns recovery on gets for the same hostile or damaged bytes. Repairing a document must not carry it past the nesting, attribute or entity limits, and must not bring in text from a local file. Please cover those cases with recovery on. Also cover documents just under the nesting limit, invalid UTF-8, NUL characters in a title or after the root element, and feeds cut short. Existing checks must stay as strict as they are.

The tests send bytes through `parseBytes`, which builds a `DocumentSource` from the bytes and a fixed URL and hands it straight to `parse()`. The source is a temporary that nobody configures, so it keeps its default, and `DocumentSource` documents recovery as off by default. The expectations therefore describe only the strict path.

That matters because recovery is a second route to a DOM. It drops disallowed characters, reads invalid UTF-8 as windows-1252, and repairs a document that does not parse before parsing it again. Each of those steps handles hostile bytes, and the second parse is where a forgotten limit would do harm. A test that only sees the first parse cannot notice that.

The smallest useful step is to separate building the source from parsing it. `parseSource` takes over the body of `parseBytes`, `parseBytes` keeps its signature and meaning, and `recoverBytes` does the same with recovery switched on. I prefer two named functions to a boolean argument, because a bare `true` at the call site says nothing. I also leave the strict path without a `setRecovery(false)` call, since that would hide a change of the default.

A recovered feed alone is weak evidence, because it does not show whether anything was repaired. So `Outcome` also carries `parseError()` and `repairs()`. Both need the source to be alive after the parse, which the temporary did not allow. I read them after the log has been copied, so a message they might cause cannot disturb the exact log comparisons. The cost is that the source bytes live slightly longer, which is acceptable even for large inputs.

The limit inputs should come from shared builders, so that the strict and the recovering tests use the same shapes. `repeatedEntity`, `nestedElements` and `manyAttributes` take their sizes as arguments. The strict tests keep their present sizes: 100000 references to a 4000-character entity, 100000 nested elements and a million attributes. The line breaks in front of the offending markup stay too, because the log texts name line 5.

For recovery I use smaller sizes: 1000 references to the 4000-character entity, and twice `maximumDepth` and twice `maximumAttributes`. That entity document expands to 4 million characters against a limit of 1048576, so it is clearly over. Sizes in the hundred thousands would mostly measure how fast the repair runs, which is a different question. I also stay off the exact boundary, because whether the root counts as a level is not something I want to guess here.

Two of the limit cases are damaged as well as hostile, and they are the most interesting ones. One cuts the nested document at its first `</div>`, so repairing it means closing 4099 open elements, which is still deeper than 2048 levels. The other puts a bare `&` in front of `&lol9;`, so there is something to mend before the expansion matters. Both must end in a null feed and `MalformedXml`. I do not pin the log there, because the number of messages from a repaired second parse is an implementation detail.

The external entity cases run through recovery too. For each document I check that the marker is absent from the texts and from the recovered DOM, and that a feed comes back exactly when the error is `Success`. I do not demand a particular error or title there. The entity reference inside an attribute value is malformed when parsed strictly, and whether recovery mends it is open. What must hold either way is that the file's content stays out. The extra parse goes before the local `LogCapture`, so that two captures do not nest.

The opposite mistake is refusing too much. The documents just under the nesting limit are well-formed, so with recovery on they should still give one item and report no repairs. This catches a recovery pass that counts levels differently or rewrites something that was fine.

Invalid UTF-8 shows the difference between the modes clearly. The title bytes are `a`, 0xC3, `(b`, 0xFF, `c`, 0xE2, 0x82, `d`. Strictly, each undecodable part becomes U+FFFD and the title has four of them. With recovery the same bytes are read as windows-1252, so 0xC3 gives U+00C3, 0xFF gives U+00FF, 0xE2 gives U+00E2 and 0x82 gives U+201A. The new test expects exactly that string and a `MislabelledBytes` repair, and the strict test keeps its expectation.

NUL characters get the same comparison. A title of `a`, NUL, `b` keeps the NUL when parsed strictly, while recovery drops it, so the title is `ab` and a `DisallowedCharacter` repair is reported. Two NULs after the root element make the strict parse fail, and with recovery the title `t` is readable. For that second input I only require some repair, since the kind could reasonably be trailing content. I leave out a NUL in front of the XML declaration, because such a byte may also influence encoding detection.

For cut feeds, the strict loop over every length stays as it is, apart from taking its names and bytes from shared helpers. The recovery test first parses the whole fixture strictly as a reference. It then cuts at the start of the root's end tag, and again just before that tag's `>`. Nothing but the root's closing is lost in either cut, so title and item count must equal the reference. The first cut must also report `TruncatedDocument`, because an open element has to be closed.

Earlier cuts are less predictable, since a short prefix may hold no recognisable feed at all. There I check only what must be true anywhere: the feed and the error agree, and a feed from a cut document has a parse error, at least one repair and no more items than the whole. Every accepted prefix is read completely, and unlike in the strict loop a cut one can be accepted, so I step by 16 bytes to keep the running time reasonable.

The expectations rest on what `DocumentSource` documents about recovery and its repair kinds, and on the fixtures ending with the root's closing tag, which the strict loop already relies on. A failure in one of the new tests would therefore mean either that a limit is lost on the second parse or that the documented repair differs from the real one. Both are worth knowing. No library behaviour changes, and no existing assertion gets weaker.

@@ -1,5 +1,6 @@
-// Hostile and damaged documents through the public entry point: what the
-// caller gets back for each, and that nothing outside the input is read.
+// Hostile and damaged documents through the public entry point, with recovery
+// off and on: what the caller gets back for each, and that nothing outside
+// the input is read.
 #include "readall.h"
 #include "testsupport.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Rivora;
 
@@ -25,19 +28,55 @@
     QStringList log;
     // Every value and dump the feed hands out.
     QString texts;
+    // Why the bytes did not parse as they stand, and what recovery changed to mend them.
+    DocumentSource::ParseError parseError;
+    QVector<DocumentSource::Repair> repairs;
 };
 
-// Parses the bytes and reads the whole result. The capture starts before parse(), and the log is
-// copied last, so it also holds messages logged while the feed is read. The braced initialisers
-// run from left to right, which takes the error straight after the parse and before the reading. A
-// refused document passes a null feed to readEverything().
+DocumentSource sourceOf(const QByteArray &bytes)
+{
+    return DocumentSource(bytes, QStringLiteral("http://example.org/feed.xml"));
+}
+
+DocumentSource recoveringSource(const QByteArray &bytes)
+{
+    DocumentSource source = sourceOf(bytes);
+    source.setRecovery(true);
+    return source;
+}
+
+// Parses the source and reads the whole result. The capture starts before parse(), and the log is
+// copied after the reading, so it also holds messages logged while the feed is read. The braced
+// initialisers run from left to right, which takes the error straight after the parse and before
+// the reading. A refused document passes a null feed to readEverything(). The diagnostics are
+// asked for after the log is copied, so that they cannot add to it.
+Outcome parseSource(const DocumentSource &source)
+{
+    TestSupport::LogCapture log;
+    const FeedPtr feed = parse(source);
+    Outcome outcome{feed, parserCollection()->lastError(), QStringList(), TestSupport::readEverything(feed),
+        DocumentSource::ParseError(), {}};
+    outcome.log = log.messages();
+    outcome.parseError = source.parseError();
+    outcome.repairs = source.repairs();
+    return outcome;
+}
+
+// Parses the bytes as a caller does who sets nothing on the source.
 Outcome parseBytes(const QByteArray &bytes)
 {
-    TestSupport::LogCapture log;
-    const FeedPtr feed = parse(DocumentSource(bytes, QStringLiteral("http://example.org/feed.xml")));
-    Outcome outcome{feed, parserCollection()->lastError(), QStringList(), TestSupport::readEverything(feed)};
-    outcome.log = log.messages();
-    return outcome;
+    return parseSource(sourceOf(bytes));
+}
+
+Outcome recoverBytes(const QByteArray &bytes)
+{
+    return parseSource(recoveringSource(bytes));
+}
+
+bool hasRepair(const Outcome &outcome, DocumentSource::RepairKind kind)
+{
+    return std::any_of(outcome.repairs.cbegin(), outcome.repairs.cend(),
+        [kind](const DocumentSource::Repair &repair) { return repair.kind == kind; });
 }
 
 QByteArray rss(const QByteArray &channel, const QByteArray &doctype = QByteArray())
@@ -57,6 +96,46 @@
     return rss("<title>&lol9;</title>", doctype + "]>\n");
 }
 
+// A title of that many references to one entity of 4000 characters.
+QByteArray repeatedEntity(int references)
+{
+    const QByteArray doctype = "<!DOCTYPE rss [<!ENTITY a \"" + QByteArray(4000, 'a') + "\">]>\n";
+    return rss("<title>" + QByteArray("&a;").repeated(references) + "</title>", doctype);
+}
+
+QByteArray nestedElements(int depth)
+{
+    const QByteArray nested = QByteArray("<div>").repeated(depth) + QByteArray("</div>").repeated(depth);
+    return rss("<title>t</title>\n<description>" + nested + "</description>");
+}
+
+// The names a0, a1 and so on are all different, because a repeated attribute would make the
+// document malformed by itself and hide the check on the number.
+QByteArray manyAttributes(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    return rss("<title>t</title>\n<item" + attributes + "><title>i</title></item>");
+}
+
+// 0xC3 needs a continuation byte and "(" is none, 0xFF is never valid, and the three-byte sequence
+// is cut off after 0xE2 0x82. The literal is split because c and d are hex digits and would
+// otherwise be taken into the escapes before them.
+QByteArray invalidUtf8()
+{
+    return rss("<title>a\xC3(b\xFF"
+               "c\xE2\x82"
+               "d</title>");
+}
+
+const char *const feedFixtures[] = {"podcast_rss2.xml", "blog_atom.xml", "news_rdf.xml"};
+
+QByteArray feedFixture(const char *name)
+{
+    return TestSupport::fixture(QStringLiteral("robustness/fixtures/") + QLatin1String(name));
+}
+
 } // namespace
 
 TEST(BadInput, BillionLaughsIsRefused)
@@ -73,8 +152,7 @@
 {
     // 4000 characters times 100000 references make 400 million, while the limit of 1048576 is
     // passed after about 263 of them.
-    const QByteArray doctype = "<!DOCTYPE rss [<!ENTITY a \"" + QByteArray(4000, 'a') + "\">]>\n";
-    const Outcome outcome = parseBytes(rss("<title>" + QByteArray("&a;").repeated(100000) + "</title>", doctype));
+    const Outcome outcome = parseBytes(repeatedEntity(100000));
     EXPECT_FALSE(outcome.feed);
     EXPECT_EQ(outcome.error, MalformedXml);
     EXPECT_EQ(outcome.log,
@@ -152,17 +230,21 @@
         if (outcome.feed) {
             EXPECT_STR(outcome.feed->title(), c.title);
         }
+        // Recovery may mend the malformed case or refuse it; the file stays unread either way.
+        const Outcome recovered = recoverBytes(c.xml);
+        EXPECT_EQ(!recovered.feed, recovered.error != Success);
+        EXPECT_FALSE(recovered.texts.contains(QString::fromLatin1(marker)));
         TestSupport::LogCapture log;
         // Looks at the DOM as well, because file content could sit in a node that no feed accessor
         // returns.
         EXPECT_FALSE(DocumentSource(c.xml, QString()).asDomDocument().toByteArray().contains(marker));
+        EXPECT_FALSE(recoveringSource(c.xml).asDomDocument().toByteArray().contains(marker));
     }
 }
 
 TEST(BadInput, NestingHundredThousandDeepIsRefused)
 {
-    const QByteArray deep = QByteArray("<div>").repeated(100000) + QByteArray("</div>").repeated(100000);
-    const Outcome outcome = parseBytes(rss("<title>t</title>\n<description>" + deep + "</description>"));
+    const Outcome outcome = parseBytes(nestedElements(100000));
     EXPECT_FALSE(outcome.feed);
     EXPECT_EQ(outcome.error, MalformedXml);
     EXPECT_EQ(outcome.log, QStringList(QStringLiteral("elements nested deeper than 2048 levels on line 5")));
@@ -212,20 +294,47 @@
         // The -1 stands for a missing feed, so that case fails without dereferencing null and the
         // loop goes on to the next format.
         EXPECT_EQ(outcome.feed ? outcome.feed->items().size() : -1, 1);
+        // The documents are well-formed, so recovery has nothing to repair and reads them as well.
+        const Outcome recovered = recoverBytes(c.xml);
+        EXPECT_EQ(recovered.error, Success);
+        EXPECT_TRUE(recovered.repairs.isEmpty());
+        EXPECT_EQ(recovered.feed ? recovered.feed->items().size() : -1, 1);
     }
 }
 
 TEST(BadInput, MillionAttributesAreRefused)
 {
-    // The names a0 to a999999 are all different, because a repeated attribute would make the
-    // document malformed by itself and hide the check on the number.
-    QByteArray attributes;
-    for (int i = 0; i < 1000000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"\"";
-    const Outcome outcome = parseBytes(rss("<title>t</title>\n<item" + attributes + "><title>i</title></item>"));
+    const Outcome outcome = parseBytes(manyAttributes(1000000));
     EXPECT_FALSE(outcome.feed);
     EXPECT_EQ(outcome.error, MalformedXml);
     EXPECT_EQ(outcome.log, QStringList(QStringLiteral("element with more than 1024 attributes on line 5")));
+}
+
+// Repairing a document must not carry it past a limit.
+TEST(BadInput, LimitsHoldWithRecovery)
+{
+    // Twice the limit is enough here; the tests above have the really large documents.
+    const QByteArray nested = nestedElements(2 * DocumentSource::maximumDepth);
+    // The last two are damaged as well, so there is something to repair before the limit counts:
+    // elements left open by a cut, and a "&" that starts no reference.
+    const struct {
+        const char *name;
+        QByteArray xml;
+    } cases[] = {
+        {"billion laughs", billionLaughs()},
+        {"one long entity", repeatedEntity(1000)},
+        {"nested elements", nested},
+        {"attributes", manyAttributes(2 * DocumentSource::maximumAttributes)},
+        {"nested elements cut short", nested.left(nested.indexOf("</div>"))},
+        {"billion laughs after a bare ampersand", billionLaughs().replace("&lol9;", "& &lol9;")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = recoverBytes(c.xml);
+        EXPECT_FALSE(outcome.feed);
+        EXPECT_EQ(outcome.error, MalformedXml);
+        EXPECT_FALSE(outcome.parseError.isNull());
+    }
 }
 
 TEST(BadInput, FiftyMegabyteTextNode)
@@ -244,16 +353,22 @@
 // Qt decodes what it cannot read as U+FFFD and keeps going.
 TEST(BadInput, InvalidUtf8BecomesReplacementCharacters)
 {
-    // 0xC3 needs a continuation byte and "(" is none, so it becomes one U+FFFD and the bracket
-    // stays. 0xFF gives one more, and the three-byte sequence cut off after 0xE2 0x82 gives two.
-    // The literal is split because c and d are hex digits and would otherwise be taken into the
-    // escapes before them.
-    const Outcome outcome = parseBytes(rss("<title>a\xC3(b\xFF"
-                                           "c\xE2\x82"
-                                           "d</title>"));
+    // 0xC3 becomes one U+FFFD and the bracket after it stays. 0xFF gives one more, and the cut
+    // three-byte sequence gives two.
+    const Outcome outcome = parseBytes(invalidUtf8());
     EXPECT_EQ(outcome.error, Success);
     ASSERT_TRUE(outcome.feed);
     EXPECT_EQ(outcome.feed->title(), QStringLiteral("a\uFFFD(b\uFFFDc\uFFFD\uFFFDd"));
+}
+
+TEST(BadInput, RecoveryReadsInvalidUtf8AsWindows1252)
+{
+    // Each stray byte gives the one character it stands for in windows-1252; 0x82 is U+201A there.
+    const Outcome outcome = recoverBytes(invalidUtf8());
+    EXPECT_EQ(outcome.error, Success);
+    ASSERT_TRUE(outcome.feed);
+    EXPECT_EQ(outcome.feed->title(), QStringLiteral("a\u00C3(b\u00FFc\u00E2\u201Ad"));
+    EXPECT_TRUE(hasRepair(outcome, DocumentSource::MislabelledBytes));
 }
 
 TEST(BadInput, Utf16WithByteOrderMark)
@@ -301,12 +416,29 @@
     }
 }
 
-// A truncated document is malformed; only the whole one gives a feed.
+TEST(BadInput, RecoveryDropsNulBytes)
+{
+    const QByteArray nul(1, '\0');
+    const Outcome inside = recoverBytes(rss("<title>a" + nul + "b</title>"));
+    EXPECT_EQ(inside.error, Success);
+    ASSERT_TRUE(inside.feed);
+    EXPECT_EQ(inside.feed->title(), QStringLiteral("ab"));
+    EXPECT_TRUE(hasRepair(inside, DocumentSource::DisallowedCharacter));
+
+    const Outcome after = recoverBytes(rss("<title>t</title>") + nul + nul);
+    EXPECT_EQ(after.error, Success);
+    ASSERT_TRUE(after.feed);
+    EXPECT_EQ(after.feed->title(), QStringLiteral("t"));
+    EXPECT_FALSE(after.repairs.isEmpty());
+}
+
+// Without recovery a truncated document is malformed; only the whole one
+// gives a feed.
 TEST(BadInput, EveryPrefixOfRealLookingFeeds)
 {
-    for (const char *name : {"podcast_rss2.xml", "blog_atom.xml", "news_rdf.xml"}) {
+    for (const char *name : feedFixtures) {
         SCOPED_TRACE(name);
-        const QByteArray whole = TestSupport::fixture(QStringLiteral("robustness/fixtures/") + QLatin1String(name));
+        const QByteArray whole = feedFixture(name);
         ASSERT_FALSE(whole.isEmpty());
         // Cutting only trailing white space leaves a whole document. For a file of 1000 bytes
         // ending in one line break, lengths 0 to 998 must fail, and 999 and 1000 must give a feed.
@@ -327,3 +459,37 @@
         }
     }
 }
+
+TEST(BadInput, RecoveryReadsFeedsCutShort)
+{
+    for (const char *name : feedFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = feedFixture(name);
+        const Outcome plain = parseBytes(whole);
+        ASSERT_TRUE(plain.feed);
+        const int itemCount = plain.feed->items().size();
+        const int complete = whole.trimmed().size();
+        const int rootEnd = whole.lastIndexOf("</");
+
+        // Without the root's end tag, or only its ">", nothing of the feed itself is missing.
+        for (int length : {rootEnd, complete - 1}) {
+            const Outcome outcome = recoverBytes(whole.left(length));
+            ASSERT_TRUE(outcome.feed) << length;
+            EXPECT_EQ(outcome.feed->title(), plain.feed->title()) << length;
+            EXPECT_EQ(outcome.feed->items().size(), itemCount) << length;
+        }
+        EXPECT_TRUE(hasRepair(recoverBytes(whole.left(rootEnd)), DocumentSource::TruncatedDocument));
+
+        // A short prefix may hold too little to be a feed, but whatever is accepted must own up to
+        // the damage. Steps of 16, since every accepted prefix is read in full.
+        for (int length = 0; length < complete; length += 16) {
+            const Outcome outcome = recoverBytes(whole.left(length));
+            ASSERT_EQ(!outcome.feed, outcome.error != Success) << length;
+            if (outcome.feed) {
+                ASSERT_FALSE(outcome.parseError.isNull()) << length;
+                ASSERT_FALSE(outcome.repairs.isEmpty()) << length;
+                ASSERT_LE(outcome.feed->items().size(), itemCount) << length;
+            }
+        }
+    }
+}
